The PCM capture benchmark reports how far the delivered sample count is from the expected one, but not where the difference arises. A hole in the middle of the stream looks the same as a tail that is cut short. Report the largest hole between consecutive blocks and its position in the stream, plus the largest overlap, so that a drift figure can be traced to its cause.

`postrender` receives every decoded block with its sample count and timestamp, but it keeps only totals: the running `samples`, the first timestamp and the last one. `drift_ms` is then `c.samples - kExpected` converted to milliseconds, and `pts_span_s` is the distance between the first and last block starts. Neither figure says whether consecutive blocks join up. For the waveform and the visualizer the difference probably matters, since a hole in the middle shifts everything after it, while a short tail shifts nothing.

The information needed is already in the callback. A block that starts at `pts` and holds `samples` samples per channel should be followed by one starting at `pts + samples * 1000000 / rate`, in microseconds. The rate is the fourth parameter of the engine's audio postrender callback, which the present signature leaves unnamed. I would rather take it from there than repeat the 11,025 figure in the callback, because the rate then always describes the block being measured. `Capture` can carry the predicted start from one call to the next, and comparing it with the actual `pts` gives a signed jump: positive for a hole, negative for an overlap.

Take a first block at pts 0 with 1105 samples at 11,025 Hz, followed by a block at pts 140226. Today the callback adds up the samples and stores 0 and 140226 as the first and last timestamps, and the break leaves no trace of its own. With the prediction, the second block is due at 100226, so the jump is 40000 microseconds. The benchmark then reports a 40 ms gap at about 0.1 s. If the second block starts at 90226 instead, the jump is -10000 and shows up as a 10 ms overlap, with the gap staying at 0.

I keep the largest gap and the largest overlap apart, because a signed sum would let one cancel the other. The first block has no predecessor, so it sets `firstPTS` and the prediction without any comparison. The integer division drops less than a microsecond per block, so a sound stream can still show a gap of about 0.001 ms; that is rounding and not lost audio, and a comment should say so. The position is measured from the first block's timestamp, because the stream need not start at 0. Samples missing before the first block or after the last one produce no gap, so a negative drift beside a gap near 0 points to the ends of the stream, or to many small holes, since only the largest is kept.

The existing counters keep their names and formulas, so earlier figures stay comparable. The new fields have default values in `Capture`, so a freshly constructed one starts clean. A check of this would feed `postrender` hand-made blocks: two that join exactly, two with a hole, two that overlap, and a single block, which must leave both maxima at 0.

@@ -201,6 +201,13 @@
   // -1 marks that no block has arrived yet.
   int64_t firstPTS = -1;
   int64_t lastPTS = 0;
+  // Where the next block starts if it joins the one before it.
+  int64_t nextPTS = 0;
+  // The largest hole between two blocks and where it begins, counted from firstPTS, then the
+  // largest overlap. All in microseconds.
+  int64_t maxGap = 0;
+  int64_t maxGapAt = 0;
+  int64_t maxOverlap = 0;
 };
 
 // The engine calls this for a buffer to fill, then postrender once the block is in it. The buffer
@@ -212,13 +219,24 @@
   *buffer = reinterpret_cast<uint8_t*>(c->block.data());
 }
 
-void postrender(void* data, uint8_t*, unsigned, unsigned, unsigned samples, unsigned, size_t,
+void postrender(void* data, uint8_t*, unsigned, unsigned rate, unsigned samples, unsigned, size_t,
                 int64_t pts) {
   auto* c = static_cast<Capture*>(data);
   // The count is per channel, which for the mono output is the total.
   c->samples += samples;
-  if (c->firstPTS < 0) c->firstPTS = pts;
+  if (c->firstPTS < 0) {
+    c->firstPTS = pts;
+  } else {
+    // Positive when something is missing before this block, negative when it overlaps the last one.
+    const int64_t jump = pts - c->nextPTS;
+    if (jump > c->maxGap) {
+      c->maxGap = jump;
+      c->maxGapAt = c->nextPTS - c->firstPTS;
+    }
+    c->maxOverlap = std::max(c->maxOverlap, -jump);
+  }
   c->lastPTS = pts;
+  c->nextPTS = pts + static_cast<int64_t>(samples) * 1000000 / rate;
 }
 
 void BM_PCMCaptureDrift(benchmark::State& state) {
@@ -280,6 +298,11 @@
   // Timestamps are in microseconds and mark block starts, so the span leaves out the last block's
   // length.
   state.counters["pts_span_s"] = static_cast<double>(c.lastPTS - c.firstPTS) / 1e6;
+  // Whether the blocks join up, and where the worst hole is. About 0.001 ms is only rounding. A
+  // negative drift with no gap means that the samples are missing at the start or the end.
+  state.counters["max_gap_ms"] = static_cast<double>(c.maxGap) / 1e3;
+  state.counters["max_gap_at_s"] = static_cast<double>(c.maxGapAt) / 1e6;
+  state.counters["max_overlap_ms"] = static_cast<double>(c.maxOverlap) / 1e3;
   v.Procs.libvlc_release(v.Instance);
 }
 BENCHMARK(BM_PCMCaptureDrift)
